When the radio moves to another station, its queue, queue index, station, song title and song artist change one after another, and each change signal goes out while the later ones still hold the former values. A listener to queueChanged can read an index beyond the end of the new queue, and a listener to stationChanged finds the former station's song. Whoever hears of one of these five should read the new values of the others. Signals still go out only for values that changed. In play(), next(), previous() and resumeLast(), stationChanged may come before the former session is wound up.

The properties of the player are bindable, so a plain assignment to one of them does two things: it stores the value, and it notifies bindings and emits the change signal before the next statement runs. A switch to another station touches five of them: m_queue, m_queueIndex, m_station, m_songTitle and m_songArtist. Each present assignment therefore gives foreign code a chance to run while the remaining properties still describe the station before.

setQueue() shows the problem most clearly. It assigns m_queue first and m_queueIndex second, in both branches. Suppose the former queue has 40 stations and the index is 25, and play() is called with a list of 3 stations, where the wanted one is at place 1. Under the present lines, queueChanged goes out while queueIndex() still answers 25. A listener that takes the current entry with queue().at(queueIndex()) reads beyond the end of a list of 3. Only the following assignment makes the index 1.

The station lags even further behind. play() calls setQueue() and then start(), and m_station is assigned in start(), after the timers are invalidated, the item observers are detached and the generation is raised. So listeners to queueChanged and queueIndexChanged both see the former station. Inside start() the same happens again on a smaller scale: stationChanged goes out before m_songTitle and m_songArtist are cleared, so a listener that composes a line from station and song pairs the new station with the former song.

resumeLast() and step() have the same weakness. resumeLast() assigns the queue, then the index, and leaves the station to start(). step() assigns only the index. With 4 stations and the index at 3, a step forward gives (3 + 1 + 4) % 4 = 0, and queueIndexChanged goes out with index 0 while station() still answers the station at place 3. Reordering the assignments cannot cure this, because whichever property is written first is announced against old values of the others.

What is needed is to separate storing from announcing. Qt's bindable properties offer exactly this pair of operations: setValueBypassingBindings() stores a value silently, and notify() later informs the bindings and emits the signal. I put the pair into a small file-local class, JointChange. Its set() stores a value and remembers the notification, and its tell() sends the remembered notifications in the order in which the values were set. All values are in place before the first listener runs.

Qt::beginPropertyUpdateGroup() looks like the ready-made tool, but I do not choose it. It is aimed at bindings and their observers, and as far as I know the change signal attached to a QObjectBindableProperty is probably still emitted directly by each assignment. Listeners connected with connect() would then gain nothing. Storing silently and notifying explicitly treats bindings and signals alike, and it does not depend on that detail.

A plain assignment compares first and announces nothing when the value is equal. setValueBypassingBindings() makes no such comparison, so set() has to make it, otherwise a step would announce things that did not change. It returns early when property.value() equals the new value. A station that is played again from the same list therefore causes no queueChanged, queueIndexChanged or stationChanged, and the song signals come only if a title or an artist was there to clear.

The second question is where the station is written. start() is also called directly, for a station without any change of queue, so it must keep setting the station and clearing the song itself. The three places that choose a queue position now write the station and clear the song too, in the same JointChange as the index. When start() then runs, it finds the station already set and the song already empty, and announces nothing more. Without a change of the class declaration, this is simpler than handing unfinished notifications through start().

One alternative is to store the queue silently, call start(), and announce the queue afterwards. The values would be right for every listener, but queueChanged would then arrive only after connectStream() has run for the new station. Anything bound to the queue would stay stale through the whole start of the connection. I prefer to have the five announcements next to each other, before the new session begins.

This has one noticeable consequence. In play(), step() and resumeLast(), stationChanged now goes out before start() invalidates the timers, detaches the item observers and raises m_generation. Those callbacks run in later turns of the main thread, so none of them should slip in between. What still has to be checked is whether a listener to stationChanged relies on the former session being wound up already, and whether the alarm reads the station when its session ends. I think neither is likely.

Listeners can also call back into the player. At present step() assigns m_queueIndex and then evaluates queue().at(m_queueIndex), so a listener that replaces the queue during queueIndexChanged changes what is read, possibly beyond the end of a shorter list. The new step() computes the index and copies the station before anything is announced, and start() receives that copy. resumeLast() likewise takes its station from the repository's answer before it writes any property.

step() deliberately does not go through setQueue(). setQueue() matches the station by id and takes the first hit, which is right for play(), where only a station is given. If a list holds the same id at places 0 and 2, a step from 1 to 2 must leave the index at 2, whereas a search by id would put it back to 0 and the user would never get past that point. Keeping the computed index preserves the present walk around the queue, including the wrap at both ends.

With the new lines, the first example reads as follows. All values are stored, then queueChanged goes out, and its listener reads 3 stations, index 1, the wanted station and no song. queueIndexChanged and stationChanged follow with the same picture. In the second example, the listener to queueIndexChanged reads index 0 and the station at place 0, with title and artist empty. A value that somebody else has bound to one of these properties is still refreshed only when that property is announced, so a listener should read the player itself rather than such a derived value.

A test should connect to all five signals and record in each handler the complete set of values. It should pin down that every record made by one call is identical, for play() from a long queue to a short one, for a step across the end of the queue, for resumeLast(), and for a direct start() with a song title present. It should also count the signals: one for each property that changes, and none for an equal one. A station that is absent from the given list deserves its own case, with a queue of one and index 0 in every record.

@@ -12,9 +12,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velarin {
+
+namespace {
+
+// A change of several bindable properties that belong together. All values are stored before the first change is told,
+// so whoever hears of one property reads the new values of the others.
+class JointChange
+{
+public:
+    // Stores the value; nobody hears of it before tell(). As with a plain assignment, an equal value is no change.
+    template<typename Property>
+    void set(Property& property, const typename Property::value_type& value)
+    {
+        if (property.value() == value)
+            return;
+        property.setValueBypassingBindings(value);
+        m_notifications.emplace_back([&property] { property.notify(); });
+    }
+
+    // Sets each property to the default value of its type.
+    template<typename... Properties>
+    void clear(Properties&... properties)
+    {
+        (set(properties, typename Properties::value_type{}), ...);
+    }
+
+    // Informs bindings and emits signals, in the order in which the values were set.
+    void tell()
+    {
+        const std::vector<std::function<void()>> notifications = std::exchange(m_notifications, {});
+        for (const std::function<void()>& notify : notifications)
+            notify();
+    }
+
+private:
+    std::vector<std::function<void()>> m_notifications;
+};
+
+}
 
 RadioPlayer::RadioPlayer(RadioPlayerServices services)
     : m_services(services)
@@ -41,7 +81,8 @@
         m_skipsInARow = 0;
     qCInfo(radioLog, "control: play %s", qUtf8Printable(station.name));
     m_services.diagnostics.append(DiagnosticCategory::playback, QStringLiteral("Avvio %1").arg(station.name));
-    // Without a given list, the repository's queue for the station is used.
+    // Without a given list, the repository's queue for the station is used. The station is shown together with its
+    // queue; start() then finds it in place.
     setQueue(queue ? *queue : m_services.repository.queue(station).stations, station);
     start(station);
 }
@@ -52,13 +93,14 @@
     // index 0.
     const auto found = std::find_if(
         stations.cbegin(), stations.cend(), [&](const Station& candidate) { return candidate.id == station.id; });
-    if (found == stations.cend()) {
-        m_queue = { station };
-        m_queueIndex = 0;
-    } else {
-        m_queue = stations;
-        m_queueIndex = found - stations.cbegin();
-    }
+    const bool isListed = found != stations.cend();
+    // The station changes along with the queue: nobody sees the new queue with the former index, station or song.
+    JointChange change;
+    change.set(m_queue, isListed ? stations : QList<Station>{ station });
+    change.set(m_queueIndex, isListed ? found - stations.cbegin() : 0);
+    change.set(m_station, station);
+    change.clear(m_songTitle, m_songArtist);
+    change.tell();
 }
 
 void RadioPlayer::start(const Station& station)
@@ -69,9 +111,12 @@
     invalidateTimers();
     detachItemObservers();
     ++m_generation;
-    m_station = station;
-    m_songTitle = std::nullopt;
-    m_songArtist = std::nullopt;
+    // Where the station was chosen along with its place in the queue, all this is set already and nothing is told
+    // again.
+    JointChange change;
+    change.set(m_station, station);
+    change.clear(m_songTitle, m_songArtist);
+    change.tell();
     m_services.repository.setLastPlayed(station.id);
     m_wantsAudio = true;
     m_resumeWhenOnline = false;
@@ -94,9 +139,14 @@
     // Nothing happens when the repository knows no queue to resume.
     if (!last)
         return;
-    m_queue = last->stations;
-    m_queueIndex = last->index;
-    start(last->stations.at(last->index));
+    const Station station = last->stations.at(last->index);
+    JointChange change;
+    change.set(m_queue, last->stations);
+    change.set(m_queueIndex, last->index);
+    change.set(m_station, station);
+    change.clear(m_songTitle, m_songArtist);
+    change.tell();
+    start(station);
 }
 
 void RadioPlayer::resume()
@@ -196,8 +246,16 @@
     // Adding queueSize before the modulo keeps the index from going negative. With 4 stations,
     // stepping back from 0 gives (0 - 1 + 4) % 4 = 3, and stepping forward from 3 gives (3 + 1 +
     // 4) % 4 = 0.
-    m_queueIndex = (m_queueIndex + places + queueSize()) % queueSize();
-    start(queue().at(m_queueIndex));
+    const qint64 index = (m_queueIndex + places + queueSize()) % queueSize();
+    // Copied before anything is told, since a listener may replace the queue. The index is kept as computed: a search
+    // by id would fall back to the first of two equal stations.
+    const Station station = queue().at(index);
+    JointChange change;
+    change.set(m_queueIndex, index);
+    change.set(m_station, station);
+    change.clear(m_songTitle, m_songArtist);
+    change.tell();
+    start(station);
 }
 
 bool RadioPlayer::isPlaying() const
